During a search, every refresh of the device list in ListView1 deletes and recreates all its entries, even when a single text has changed. The operator's keyboard position is dropped, and a list scrolled away from the highlighted row is pulled back to it. Changing a device's "S" through SetDeviceSelected also does not itself update what the list shows.

The list should follow the session's rows without disturbing the operator: entries whose row still exists stay, changed texts are updated, and the highlight stays on its row index. If the highlighted entry goes away, nothing becomes highlighted in its place.

RefreshListView treats every change as a new list. It remembers the index of the first highlighted item, calls ListView1->clear(), creates one QTreeWidgetItem per row of session_->Devices(), adds them all, and then puts the highlight back by index. The texts come out right, but the operator is looking at a widget whose contents have been destroyed and recreated. The session describes OnRowsChanged as raised when a row is added or changed by a search, so this probably happens again and again while the operator is reading the list.

Two effects follow from the rebuild. First, clear() drops the current item, and it only comes back when a row was also highlighted, so a keyboard position without a highlight is lost. Second, the restoring branch calls setCurrentItem, and with Qt's default auto-scroll a visible list then scrolls to that item. If the operator highlights row 0 and scrolls down to watch new devices arrive, the next refresh brings row 0 back into view. Saving and restoring the scroll position around the rebuild would hide the second effect, but the items would still be thrown away for nothing and the current item would need its own rescue.

I prefer to keep the items and bring them up to date. Rows and items already correspond by index: Button2Click relies on that when it passes the item's index to RemoveDevice, and the present highlight logic relies on it too. So the refresh can remove surplus items from the end, rewrite the texts of the items that have a row, and create items only for rows that have none yet. The highlight and the current item then survive because nothing touches them, and the restoring branch is no longer needed.

Take three rows with row 0 highlighted, where a search fills in the Version of row 2 with "1.2". Today all three items are deleted, three new ones are added, and item 0 is selected and made current again. With the in-place refresh, items 0 and 1 already show the right texts and are left alone, and item 2 has one column written. The highlight never moves, so nothing asks the list to scroll. If the search adds a fourth row instead, topLevelItem(3) returns null, and only that row gets a new item.

Shrinking needs care. In single-selection mode, Qt hands the selection to a neighbour when the current item is removed, which is the likely reason Button2Click ends with clearSelection(). A plain takeTopLevelItem in the refresh would bring that behaviour into a path that today drops the highlight, and "Eliminar" would then act on a row nobody chose. With two items, the highlight at index 1 and one row left, the present check 1 < 1 fails and nothing is highlighted. The refresh must give the same result.

The removal therefore belongs in one helper shared by the refresh and Button2Click. It looks at the selection before taking the item out, and clears it afterwards unless a different item was highlighted. That also covers a current item without a highlight, which Qt could otherwise turn into a highlighted neighbour. For Button2Click the result does not change: the item it removes is the first selected one, so the selection is always cleared, and a second click with nothing highlighted still returns early.

SetDeviceSelected has a related gap. It passes the change to the session and reports a failed write, but does nothing about ListView1 itself. For SetDeviceSelected(0, false), the row's "S" goes from "*" to " ", while this function leaves the last column showing "*". Another session event may lead to a refresh, which would have to be checked, but an in-place refresh here does no harm if so, because matching texts are not written again. It should run before the error box, since the session sets the "S" even when equipos.ini cannot be written, and the list behind the box should show what the session holds.

One difference remains to be checked. Writing a text into an existing item makes QTreeWidget emit itemChanged, which building fresh items does not. The items carry no editable flag, so I expect that nothing listens to that signal. Comparing each text before writing it also limits the signal to columns that really change.

Tests should pin down that the item pointer at an index is the same before and after a refresh that changes one column, and that an added row leaves the highlight and the current item where they were. They should also cover a shrink that removes the highlighted last item and leaves selectedItems() empty, and a SetDeviceSelected call that shows the new "S" even when the save fails.

@@ -19,24 +19,48 @@
           QString::fromStdString(row.Selected)};
 }
 
+// Brings the item's texts up to the row. A column that already shows its text is left alone.
+void ShowRow(QTreeWidgetItem* item, const DeviceRow& row) {
+  const QStringList texts = ColumnsOf(row);
+  for (int column = 0; column < texts.size(); ++column) {
+    if (item->text(column) != texts[column]) item->setText(column, texts[column]);
+  }
+}
+
+// Deletes the item at index. Qt can hand the highlight to a neighbour when the current item goes;
+// unless another item was highlighted before, nothing is highlighted afterwards, so "Eliminar"
+// never acts on a row the operator did not choose.
+void RemoveItem(QTreeWidget* list, int index) {
+  const QList<QTreeWidgetItem*> highlighted = list->selectedItems();
+  const bool highlight_elsewhere =
+      !highlighted.isEmpty() && highlighted.first() != list->topLevelItem(index);
+  delete list->takeTopLevelItem(index);
+  if (!highlight_elsewhere) list->clearSelection();
+}
+
 }  // namespace
 
 void TFormDeviceSearcher::RefreshListView() {
-  // The highlight is kept by row index, not by item, because every item is deleted and rebuilt
-  // below. If the rows shrink past that index, the highlight is dropped.
-  const int highlighted =
-      ListView1->selectedItems().isEmpty()
-          ? -1
-          : ListView1->indexOfTopLevelItem(ListView1->selectedItems().first());
-  ListView1->clear();
-  QList<QTreeWidgetItem*> items;
-  for (const DeviceRow& row : session_->Devices()) items << new QTreeWidgetItem(ColumnsOf(row));
+  // Items and rows correspond by index. Items whose row still exists are kept and updated in
+  // place, so the highlight, the current item and the scroll position stay with the operator.
+  const auto& rows = session_->Devices();
+  const int row_count = static_cast<int>(rows.size());
+  // If the rows shrink past the highlighted index, the highlight is dropped.
+  while (ListView1->topLevelItemCount() > row_count) {
+    RemoveItem(ListView1, ListView1->topLevelItemCount() - 1);
+  }
+  QList<QTreeWidgetItem*> added;
+  int index = 0;
+  for (const DeviceRow& row : rows) {
+    // Past the last item topLevelItem gives null: the row is new to the list.
+    if (QTreeWidgetItem* item = ListView1->topLevelItem(index++)) {
+      ShowRow(item, row);
+    } else {
+      added << new QTreeWidgetItem(ColumnsOf(row));
+    }
+  }
   // The list takes ownership of the new items.
-  ListView1->addTopLevelItems(items);
-  if (highlighted >= 0 && highlighted < ListView1->topLevelItemCount()) {
-    ListView1->topLevelItem(highlighted)->setSelected(true);
-    ListView1->setCurrentItem(ListView1->topLevelItem(highlighted));
-  }
+  ListView1->addTopLevelItems(added);
 }
 
 bool TFormDeviceSearcher::SaveDevices() {
@@ -49,7 +73,11 @@
 
 void TFormDeviceSearcher::SetDeviceSelected(int row_index, bool selected) {
   std::string failure;
-  if (!session_->SetDeviceSelected(row_index, selected, &failure)) {
+  const bool saved = session_->SetDeviceSelected(row_index, selected, &failure);
+  // The session sets the row's "S" even when the write fails, so the list follows in any case,
+  // before an error box can cover it.
+  RefreshListView();
+  if (!saved) {
     dialogs_->ShowError(this, QString::fromStdString(failure));
   }
 }
@@ -61,8 +89,7 @@
   // The session removes the row first. Only when it succeeds is the item at the same index taken
   // out of the list, so the list and the session's rows stay aligned without a rebuild.
   if (!session_->RemoveDevice(index)) return;
-  delete ListView1->takeTopLevelItem(index);
-  ListView1->clearSelection();
+  RemoveItem(ListView1, index);
 }
 
 void TFormDeviceSearcher::FormClose(CloseAction& action) {
